The game UI tests read the save file back for the coin balance and, in one test, for the unlocked-vehicle count. They do not check there the level position or the level-number offset. A completed or skipped level that failed to reach the save could go unnoticed, and the player would replay it after a restart.

Please cover what the save holds after a failure, after an ordinary completion, after a skip through a watched video, and after the last position is completed, where the sequence starts over. Existing checks must stay as strict as they are.

SavedCoins in the fixture copies the live SaveData, calls SaveSystem::LoadProgress so that the file's values replace the live ones, picks out Coins, and puts the copy back. That sequence is what makes the check meaningful, because it looks at the file and not at memory. However, it returns a single float, so a test that wants another field has to repeat the sequence. The vehicle unlock test does exactly that by hand to read CurrentVehicle.

The consequence shows in the skip case. After the watched video the test expects currentLevel to be 2 and the saved coins to be mul * 100, but it does not ask whether position 2 is in the file. LevelManager is documented to advance and save the position on completion and on a skip, and to grow the level-number offset after position 19. Those promises decide where a player resumes, so they deserve a check against the file itself.

I want one fixture helper that returns the whole saved record, with SavedCoins reduced to reading Coins from it. A separate reader for the position and another for the offset would each repeat the copy, load and restore steps. Returning SaveData by value works because its copy constructor carries every value except the hash, and no check here needs the hash. SavedCoins keeps its name and float result, so its callers compare the same number as before. The vehicle test can then read CurrentVehicle through the helper and still expect 2.

The order inside the helper matters. The saved values must be copied out before the live ones are restored, since SaveData::Instance() is one record that LoadProgress overwrites in place. Suppose the live record has Level 2 while the file still has Level 1. SavedCoins reads only the balance, so today this mismatch passes if the coins agree. With the helper, the saved Level comes back as 1, an expectation of 2 fails, and the live record is again at 2 for the rest of the test.

For the ordinary cases I start from position 1 with offset 21 and 40 coins. A failure must leave 1 and 21 in the file. A completion from the same start must leave 2 and 21, and still 40 coins, because no reward button has been pressed. Starting with an offset other than the default 1 and a balance other than 0 is deliberate: if the load ever fell back to a default record, those expectations would fail instead of passing by accident. I reload the scene between the two halves so that the failure cannot influence the completion.

The last position needs its own test. Starting at LevelManager::kLastPosition, which is 19, with the default offset of 1, a completion must save an offset of 1 + kSequenceLength, which is 21. Then I load the game scene again and expect currentLevel to be 0. I check the offset a second time after that load, because the wrap to 0 happens when the manager wakes, and a second growth at that moment would show the player a level number that is 20 too high.

I deliberately do not assert the saved Level between that completion and the reload. The manager wraps a position past the last one when it wakes, so the file probably holds 20 for a while, but holding 0 would serve the player equally well. The position that is actually played next is the behaviour worth pinning down, and currentLevel states it directly. I also assert that currentLevel is 19 before completing, so that the test cannot pass by having started on some other level.

In the skip test, the saved record should have Level 2 and an offset still at 1, since position 1 is not the last. These checks sit next to the currentLevel and coin checks that are already there, so the long wait for the video is not repeated in a new test. All of this relies on behaviour the game already documents, so no game code has to change, and no existing expectation is loosened.

@@ -53,13 +53,15 @@
         EventsManager::RaiseOnLevelComplete();
         Simulate(3.5f);
     }
-    static float SavedCoins() {
-        SaveData copy = SaveData::Instance();
+    /// The values the save file holds; the live record keeps its own.
+    static SaveData SavedProgress() {
+        SaveData live = SaveData::Instance();
         SaveSystem::LoadProgress();
-        float coins = SaveData::Instance().Coins;
-        SaveData::Instance() = copy;
-        return coins;
-    }
+        SaveData saved = SaveData::Instance();
+        SaveData::Instance() = live;
+        return saved;
+    }
+    static float SavedCoins() { return SavedProgress().Coins; }
     int FlyingCoins() {
         int n = 0;
         std::function<void(Transform*)> walk = [&](Transform* t) {
@@ -256,16 +258,43 @@
     unlock->UnlockVehicle();
     EXPECT_TRUE(unlock->panel->activeSelf());
     EXPECT_EQ(unlock->vehicleImage->sprite, unlock->vehicleSprites[3]) << "the new order's picture";
-    SaveData copy = SaveData::Instance();
-    SaveSystem::LoadProgress();
-    EXPECT_EQ(SaveData::Instance().CurrentVehicle, 2);
-    SaveData::Instance() = copy;
+    EXPECT_EQ(SavedProgress().CurrentVehicle, 2);
 
     unlock->panel->SetActive(false);
     SaveData::Instance().CurrentVehicle = 4;
     unlock->UnlockVehicle();
     EXPECT_FALSE(unlock->panel->activeSelf());
     EXPECT_EQ(SaveData::Instance().CurrentVehicle, 4);
+}
+
+TEST_F(GameUiTest, ACompletedLevelSavesTheNextPositionAndAFailureKeepsIt) {
+    UiManager* ui = LoadGame(1, 21, 40);
+    ui->playButton->Press();
+    EventsManager::RaiseOnLevelFail();
+    EXPECT_EQ(SavedProgress().Level, 1) << "a failure does not advance";
+    EXPECT_EQ(SavedProgress().LevelCycle, 21);
+
+    ui = LoadGame(1, 21, 40);
+    ui->playButton->Press();
+    Complete();
+    SaveData saved = SavedProgress();
+    EXPECT_EQ(saved.Level, 2);
+    EXPECT_EQ(saved.LevelCycle, 21) << "only the last position grows the offset";
+    EXPECT_EQ(saved.Coins, 40.0f) << "nothing is paid before a choice";
+}
+
+TEST_F(GameUiTest, CompletingTheLastPositionGrowsTheOffsetOnceAndStartsOver) {
+    UiManager* ui = LoadGame(LevelManager::kLastPosition);
+    ASSERT_EQ(LevelManager::Instance()->currentLevel, LevelManager::kLastPosition);
+    ui->playButton->Press();
+    Complete();
+    EXPECT_EQ(SavedProgress().LevelCycle, 1 + LevelManager::kSequenceLength);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    Step(3);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->currentLevel, 0);
+    EXPECT_EQ(SavedProgress().LevelCycle, 1 + LevelManager::kSequenceLength)
+        << "the reload does not grow it again";
 }
 
 TEST_F(GameUiTest, AFailureOffersRetryOfTheSameLevel) {
@@ -498,6 +527,8 @@
     Simulate(1.0f);
     ASSERT_NE(LevelManager::Instance(), nullptr);
     EXPECT_EQ(LevelManager::Instance()->currentLevel, 2) << "position 1 skipped";
+    EXPECT_EQ(SavedProgress().Level, 2) << "the skip is in the save";
+    EXPECT_EQ(SavedProgress().LevelCycle, 1);
     EXPECT_EQ(SavedCoins(), float(mul * 100)) << "a skip pays nothing";
 }
 
